When this file's arithmetic cannot work, the failure explains nothing. `BalanceStretch` divides by zero if `low` equals `high`, which is undefined behaviour and usually kills the process without naming the values. A build whose `long double` is too narrow for the percentile thresholds stops on a bare assertion. Both failures should state what is wrong, so the cause can be found quickly. Results for other ranges must stay the same.

`BalanceStretch` evaluates `(c - low) * scale / (high - low) + offset` with nothing in front of it. Its contract asks the caller for `high > low`, and the fruit composition code calls it only when its `stretch` flag is set, so the normal path is probably safe. When a caller does get this wrong and both ends are equal, the divisor is zero. Integer division by zero is undefined in C++: many processors raise a signal for it, while others can carry on with a meaningless value. Neither outcome tells the developer which range was at fault.

The other weak failure happens at compile time. The `static_assert` on `std::numeric_limits<long double>::digits` has no message, so on a platform where `long double` has the same 53 bits as `double`, the compiler only reports that the condition is false. The comment above it does explain that `100 * 0.96` must stay below 96 and truncate to 95, but the developer has to open the source to learn that. I put the requirement and its consequence into the assertion message and leave the condition as it is, so the same platforms build as before.

For the run-time case I throw `std::invalid_argument`. Returning `offset`, or `c` unchanged, would hide a caller's mistake behind a plausible pixel value, and the function has no basis for choosing either, because the contract leaves the degenerate range to the caller. Returning a `Result<int>` would change the signature for every caller to cover a case they are already meant to exclude. An `assert` would disappear in release builds. The message is built in a separate `[[noreturn]]` helper, which keeps the stretch itself down to one comparison and the formula.

The check is `high == low`, not `high <= low`. An inverted range breaks the contract too, but it still divides and produces a value today, and I don't want to change results while improving a failure. With `c = 125`, `low = 130`, `high = 120`, `scale = 235` and `offset = 10`, the function gives 127 both before and after. An ordinary call with `c = 100`, `low = 20`, `high = 220` and the same scale and offset gives 104 both before and after. With `c = 100` and both ends at 128, the present code divides -6580 by zero; the new code throws, and the message says that value 100 cannot be stretched because low and high are both 128, followed by scale 235 and offset 10.

A test should pin down that equal ends throw `std::invalid_argument` and that the text contains the shared end value. It should also check that a range one wide, such as 20 to 21, still returns a number, so the condition cannot drift. The assertion message can't be covered by an ordinary unit test. It still has to be checked whether the code that runs the composition lets an exception reach a place that reports it; if it doesn't, the program ends as it usually would today, though most runtimes then print the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -11,7 +13,19 @@
 // The thresholds need the product of the count and the double constant to at
 // least 64 significant bits: 0.96 as a double lies just below 0.96, and only a
 // wider product keeps 100 * 0.96 below 96 so that it truncates to 95.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the percentile thresholds need a long double of at least 64 significant bits: "
+              "at the precision of a double, 100 * 0.96 rounds up to 96 and no longer "
+              "truncates to 95");
+
+// Reports a stretch whose range has equal ends, with every value of the call:
+// the caller should have handled that range itself.
+[[noreturn]] void ThrowEmptyRange(int c, int low, int scale, int offset) {
+  throw std::invalid_argument("BalanceStretch: cannot stretch value " + std::to_string(c) +
+                              ": low and high are both " + std::to_string(low) +
+                              ", so the range has no width (scale " + std::to_string(scale) +
+                              ", offset " + std::to_string(offset) + ")");
+}
 
 std::int64_t Threshold(std::uint64_t total, double fraction) {
   return static_cast<std::int64_t>(static_cast<long double>(total) *
@@ -62,6 +76,9 @@
 }
 
 int BalanceStretch(int c, int low, int high, int scale, int offset) {
+  // Only equal ends leave nothing to divide by; an inverted range still has a
+  // quotient and keeps it.
+  if (high == low) ThrowEmptyRange(c, low, scale, offset);
   return (c - low) * scale / (high - low) + offset;
 }
 
